After its own move the engine does not always announce that the game is over. A book move that mates or stalemates gets no result line, and neither does a book move that completes a draw; the engine ponders on instead. A searched move that stalemates the opponent is not announced either. A mate goes unannounced, or is taken for a draw, when the search score does not point to it. Wanted: a result line after the engine's move whenever the board shows mate or stalemate, and claimable draws announced after book moves too, with no pondering on a finished game. Existing result texts stay the same.

The engine has two ways to a move in `decideMove`, the book and the search, and they treat the end of the game differently. The book branch sets the state to `Waiting` and goes straight to pondering, without asking whether its move ended the game. The search branch does look for a result, but it lets the score decide which question it asks about the board.

That dependence on the score is the root of the problem. With a trusted score equal to `MateInOneScore`, the code checks for mate. With a trusted score above `MateScoreThreshold`, it checks for mate only if the table entry says `Checkmated`. In every other case it only calls `drawCheck(2)` and never looks for mate. Stalemate is not tested in any of these cases, and `drawAfterMoveLine` has no case for `Stalemated`.

The fallback move shows the gap most clearly. When the search is cut off without a usable move, the first legal move is played and `trustScore` becomes false. That is right for the score, but it also switches off both mate checks. If the fallback move happens to mate, nothing announces it. Worse, if the fifty-move count fills up on the same move, the code can claim a draw in a game the engine has just won.

The board can answer the question by itself. After the move is played, the side to move either has a legal reply or it does not. If it has none, `sideToMoveInCheck()` separates mate from stalemate. So I put that test in a small helper returning `Checkmated`, `Stalemated` or 0, and it replaces `sideToMoveIsMated`, which could answer only the mate half.

On top of it, one function gives the result line for the position after the engine's move, and both branches use it. It takes the score of the move, because two existing behaviours still depend on it. Adding a mate check to the book branch alone would be smaller, but it would leave the fallback and stalemate cases open and give the same rule two versions that could drift apart.

The first behaviour to keep is the wording of the mate line. Today the variant confirmed by the table is used for a mate score other than `MateInOneScore` when the entry holds `Checkmated`. I keep that condition for choosing the text, but no longer for deciding whether to announce. A real mate without a matching table entry now gets the plain line instead of silence. The table may well lose an entry to replacement, so its absence says nothing about the board.

The second is that no repetition, fifty-move or material draw is claimed after a trusted score above `MateScoreThreshold`. The present chain gets this from its branch order, because `drawCheck(2)` sits in the last `else`. Claiming such a draw would end a game the search expects to win, so I make the condition explicit. Stalemate is different: no move can follow it, so it is announced whatever the score says.

The order of the tests matters as well. Mate comes first, because a mated opponent has lost even if a draw count is reached on the same move. Between the draws I keep the answer of `drawCheck` ahead of stalemate. A position that is stalemate and also lacks mating material therefore keeps the line it gets today, and the new text appears only where `drawCheck` finds nothing.

A book or fallback move has no score of its own. I pass a named constant of 0 for it, which is below the mate threshold, so the draw tests run and a mate gets the plain wording. Passing `SearchBestScore` from the book branch would be wrong: that value probably still belongs to an earlier search. The log line of a searched move keeps printing `SearchBestScore` as it does now.

Consider a game that begins f3, e5, g4, with the engine playing Black and Qh4 in its book. `Pos.gamePly` starts at 1 after a set-up, so it is 4 here and below `BookPlyLimit`, which is 64. Under the present lines the engine sends `move d8h4` and then ponders if that is enabled, although White is mated. Under the new lines the helper returns `Checkmated`, White is the side to move, and the `0-1` line with "mates 1" follows the move. Pondering is skipped.

For stalemate, take a lone Black king on a8, a White king on e1, and a White queen that moves to c7. The king is not in check, but a7, b7 and b8 are all covered. If the search plays this with a score of 0, the present code reaches `drawCheck(2)`, which covers only repetition, the fifty-move count and material. With a short history and a queen on the board it returns 0, so nothing is printed. The new code prints `1/2-1/2 {Draw by stalemate (11)}`; I chose 11 to match the doubled digit of the repetition line, which carries 22.

Both branches also end the same way: set `Waiting`, then either ponder or log that there is no ponder move. Since the book branch now has to announce a result as well, I move this ending into one helper that takes the result line, which may be null, and the flag that `ponder` already expects. A finished game still writes the "- NO ponder move" log line, and the order stays as it is: the move goes out first, then the result. The command loop calls `decideMove()` without looking at a return value, so nothing has to change for it.

The extra cost is one `firstLegalMove()` call after each engine move, which is negligible beside a search or a book probe. Its contract says it leaves the position as it found it, so calling it before pondering is safe. The announcement relies on `playGameMove` having already handed the turn to the opponent; both branches play the move before they ask for the result, so `matesLine` reads the right side.

A test should drive `decideMove` through a book that holds a mating move and check that the result line comes right after the move and that the state ends as `Waiting` even with pondering enabled. A second should have a position in which the only legal move stalemates and expect the new draw line. A third should use a position whose only legal move mates while completing the fifty-move count, and expect the win rather than the draw. An ordinary book move with pondering enabled should still print no result and go on to ponder.

@@ -5,6 +5,8 @@
 // table collision or a book key that a pseudo-legal move happens to reach
 // must never cost the game. Mate claims are made only when the position on
 // the board really is mate, since a false claim loses under most interfaces.
+// A move that mates or stalemates is announced wherever it came from: the
+// book, the search, or the fallback for a search without a usable move.
 #include "protocol/engine_control.h"
 
 #include <cstdio>
@@ -38,6 +40,9 @@
 
 // Score of a move that mates at once.
 constexpr int MateInOneScore = MateBase - 1;
+// Stands for the score of a move the search did not score (a book move, the
+// fallback move): no mate is expected from it.
+constexpr int NoScore = 0;
 constexpr size_t MoveTextSize = 8;
 constexpr size_t CommandPeekSize = 16;
 // Commands that take the move away from the engine: arriving while it
@@ -97,9 +102,12 @@
   }
 }
 
-// Draw line for the position after the engine's move, from drawCheck.
+// Draw line for the position after the engine's move, from drawCheck or for
+// Stalemated; nullptr for any other value.
 const char* drawAfterMoveLine(Move code) {
   switch (code) {
+    case Stalemated:
+      return "1/2-1/2 {Draw by stalemate (11)}\n";
     case RepetitionDraw:
       return "1/2-1/2 {Draw by 3 fold repetition (22)}\n";
     case FiftyMoveDraw:
@@ -117,7 +125,35 @@
   return Pos.side == White ? "0-1 {Veltor mates 1}\n" : "1-0 {Veltor mates 1}\n";
 }
 
-bool sideToMoveIsMated() { return sideToMoveInCheck() && firstLegalMove() == 0; }
+// Checkmated or Stalemated when the side to move has no legal move, else 0.
+Move noReplyResult() {
+  if (firstLegalMove() != 0) return 0;
+  return sideToMoveInCheck() ? Checkmated : Stalemated;
+}
+
+// True when the table holds the position on the board as mate.
+bool tableSaysMated() {
+  const HashEntry* entry = probe(Pos.key, Pos.side);
+  return entry != nullptr && entry->move() == Checkmated;
+}
+
+// Result line for the position after the engine's move (the opponent to
+// move); nullptr while the game goes on. `score` is the search's score of the
+// move, or NoScore. The board decides about mate and stalemate; the score
+// only chooses the wording and whether other draws are claimed.
+const char* resultAfterMoveLine(int score) {
+  bool mateExpected = score > MateScoreThreshold;
+  // 1. Mate comes first: it stands even when a draw count fills up with it.
+  Move noReply = noReplyResult();
+  if (noReply == Checkmated) {
+    return matesLine(mateExpected && score != MateInOneScore && tableSaysMated());
+  }
+  // 2. Repetition, fifty moves, material: not claimed by a side that expects
+  //    to mate.
+  Move draw = mateExpected ? Move{0} : drawCheck(2);
+  // 3. Stalemate ends the game whatever the score says.
+  return drawAfterMoveLine(draw != 0 ? draw : noReply);
+}
 
 void sendMove(Move m, char* text) {
   moveToText(text, m);
@@ -149,6 +185,19 @@
   if (EngineState == Waiting) EngineLog << "- NO ponder move" << std::endl;
 }
 
+// Ends the engine's turn. A finished game (`result` is its line) is announced
+// and not pondered on; otherwise (nullptr) the engine ponders when pondering
+// is enabled. `afterSearch` as for ponder.
+void finishTurn(const char* result, bool afterSearch) {
+  EngineState = Waiting;
+  if (result != nullptr) std::fputs(result, stdout);
+  if (result == nullptr && PonderEnabled) {
+    ponder(afterSearch);
+  } else {
+    EngineLog << "- NO ponder move" << std::endl;
+  }
+}
+
 }  // namespace
 
 void StopEngine() {
@@ -190,12 +239,7 @@
       playGameMove(m);
       sendMove(m, text);
       EngineLog << "move (book) " << text << std::endl;
-      EngineState = Waiting;
-      if (PonderEnabled) {
-        ponder(false);
-      } else {
-        EngineLog << "- NO ponder move" << std::endl;
-      }
+      finishTurn(resultAfterMoveLine(NoScore), false);
       return;
     }
   }
@@ -214,12 +258,12 @@
   const char* result = searchResultLine(SearchBestMove);
   if (result == nullptr) {
     Move m = SearchBestMove;
-    bool trustScore = true;
+    int score = SearchBestScore;
     if (!isLegalMove(m)) {
       // The search was cut off without a usable move: any legal move beats
       // sending an illegal one. Its score says nothing about this move.
       m = firstLegalMove();
-      trustScore = false;
+      score = NoScore;
       EngineLog << "- search move " << SearchBestMove << " not legal, playing the first legal move"
                 << std::endl;
     }
@@ -230,31 +274,12 @@
       playGameMove(m);
       sendMove(m, text);
       EngineLog << "move " << text << "\tscore: " << SearchBestScore << std::endl;
-      if (trustScore && SearchBestScore == MateInOneScore) {
-        if (sideToMoveIsMated()) result = matesLine(false);
-      } else if (trustScore && SearchBestScore > MateScoreThreshold) {
-        HashEntry* entry = probe(Pos.key, Pos.side);
-        if (entry != nullptr && entry->move() == Checkmated && sideToMoveIsMated()) {
-          result = matesLine(true);
-        }
-      } else {
-        result = drawAfterMoveLine(drawCheck(2));
-      }
+      result = resultAfterMoveLine(score);
     }
   }
 
-  // 5.-7. A finished game is announced and not pondered on.
-  EngineState = Waiting;
-  if (result != nullptr) {
-    std::fputs(result, stdout);
-    EngineLog << "- NO ponder move" << std::endl;
-    return;
-  }
-  if (PonderEnabled) {
-    ponder(true);
-  } else {
-    EngineLog << "- NO ponder move" << std::endl;
-  }
+  // 5. A finished game is announced and not pondered on.
+  finishTurn(result, true);
 }
 
 void analyzePosition() {
